The tests say too little about how a load-more ends. After a load that was started at the bottom succeeds, the footer's text and the table's state are compared, but nobody checks that its indicator stops spinning. A failed load-more is not covered, so a table that stays busy or keeps its bottom inset open after a failure would go unnoticed. Please cover that failure in both load-more styles, including that the next drag past the bottom loads again. Please also check the footer's text and indicator in each of its states without a table, since a stuck footer makes a list look broken.

The short-content test releases a touch at offset 0, gets kLoadMore, and ends the load with requestSuccessLoadAllData(true). Right after that it compares the footer text with "已经到底啦" and the state with kIdle. The footer also owns an ActivityIndicatorView, which is meant to spin only while loading, and these lines do not look at it. If updateState changed the label but forgot to stop the indicator, both comparisons would still succeed while the user watches an endless spinner.

The failure path matters more. requestFail is documented to close whatever the table was busy with, and that applies to kLoadingMore as much as to kRefreshing. The test that ends just before the one about the written time deals with a refresh, so a load-more that fails probably has no coverage at all. For a list screen this is an ordinary case: the network drops on page two, and the user pulls again. If the table stayed in kLoadingMore, that second pull would get kNothing, because drags change nothing while the table is busy.

I want the failure test to run for both LoadMoreStyle values, and the styles report kLoadMore at different moments. With kWhenPassing the answer arrives while the finger moves and lands in whileDragging; with kOnRelease it arrives when the finger lifts and lands in onRelease. Branching on the style inside the test would work, but the same branch would be needed after each drag. Counting an answer over both vectors in RowsAndAnswers is simpler, and it is also stricter: a table that asks once during the drag and again on release gives 2 instead of 1. Since answers pile up over all drags, the helper also needs a way to clear both vectors together.

Take ten rows, which make 600 points of content in a 500 point frame, so the content rests at 100 at most. A drag to 101 followed by a release must give a count of 1 for kLoadMore in either style and leave the state at kLoadingMore. After requestFail the state must be kIdle, and after 0.4 s on the loop contentInset must equal an empty EdgeInsets, since inset changes run in 0.35 s. If a failure left the bottom inset at 60, the present comparisons around the short-content load would not notice; the new comparison would.

The second drag needs some care. setContentInset does not move the offset, so after the failure the content may still stand at 101. Dragging to 101 again could then change nothing and report no scroll event, and a kWhenPassing table would have nothing to answer. I therefore drag to 110, which is a real movement past the bottom from either 100 or 101. Before the first drag I also call requestSuccessLoadAllData(false), because a kWhenPassing table starts with everything loaded and would otherwise refuse to load.

I do not want to assert the footer text directly after the failure. The declarations promise that the request closes, but they do not spell out which text is left, so a comparison there would rest on a guess. What I can pin is that the retry shows "加载中…" and that a success with more pages then empties the text. That covers what the user needs from a retry.

For the footer itself, going through a table is a roundabout way to reach every state. LoadMoreScreenView can be made with withFrame and driven with updateState, and its four states have documented texts. A small table of cases sets kPullToLoad, kLoading, kAllLoaded and finally kNone on one footer, and compares the current state, the text and isAnimating each time. Using one footer for all cases matters, because kAllLoaded directly after kLoading shows that the indicator really stops, which a fresh footer per case could not show.

In the short-content test, checking that the indicator spins before the load ends gives the later check its meaning: without it, an indicator that never started would also pass as stopped. No header has to change, because the indicator's type is already complete through the switch header, and the counting needs only the standard algorithm header. The existing comparisons keep their values.

@@ -34,6 +34,17 @@
   // counts or loops over the answers of a later drag.
   std::vector<RefreshDragAnswer> whileDragging;
   std::vector<RefreshDragAnswer> onRelease;
+
+  // How often the table gave this answer, be it during a drag or at its release, so that a test can
+  // treat both load-more styles alike.
+  auto timesAnswered(RefreshDragAnswer answer) const {
+    return std::count(whileDragging.begin(), whileDragging.end(), answer) +
+           std::count(onRelease.begin(), onRelease.end(), answer);
+  }
+  void clearAnswers() {
+    whileDragging.clear();
+    onRelease.clear();
+  }
 
   int numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& /*table*/, ui::IndexPath /*path*/) override {
@@ -205,9 +216,11 @@
   auto drag = dragTo(table, 0);
   drag->release();
   EXPECT_EQ(rows->onRelease.back(), RefreshDragAnswer::kLoadMore);
+  EXPECT_TRUE(table->loadMoreView()->indicatorView()->isAnimating());
   // Ends the load and marks everything as loaded: the table is idle again, yet later releases no
   // longer load.
   table->requestSuccessLoadAllData(true);
+  EXPECT_FALSE(table->loadMoreView()->indicatorView()->isAnimating());
   EXPECT_EQ(footerText(*table), "已经到底啦");
   EXPECT_EQ(table->state(), RefreshTableState::kIdle);
   drag = dragTo(table, 30);
@@ -263,6 +276,36 @@
                                std::regex("更新于 [01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]")))
       << table->refreshView()->timeLabel()->text();
   drag->settle();
+}
+
+TEST_F(RefreshTableFixture, AFailedLoadMoreClosesAndTheNextDragLoadsAgain) {
+  // Content 600 in a 500 frame, so the content rests at 100 at most.
+  for (const LoadMoreStyle style : {LoadMoreStyle::kWhenPassing, LoadMoreStyle::kOnRelease}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto table = makeTable(10, style);
+    table->requestSuccessLoadAllData(false);  // kWhenPassing starts with everything loaded
+    rows->clearAnswers();
+    auto drag = dragTo(table, 101);
+    drag->release();
+    EXPECT_EQ(rows->timesAnswered(RefreshDragAnswer::kLoadMore), 1);
+    ASSERT_EQ(table->state(), RefreshTableState::kLoadingMore);
+    table->requestFail();
+    EXPECT_EQ(table->state(), RefreshTableState::kIdle);
+    env.loop.advance(seconds(0.4));
+    EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{}));
+    drag->settle();
+
+    // The content may still stand at 101, so the second drag goes further to be a movement.
+    rows->clearAnswers();
+    drag = dragTo(table, 110);
+    drag->release();
+    EXPECT_EQ(rows->timesAnswered(RefreshDragAnswer::kLoadMore), 1);
+    EXPECT_EQ(footerText(*table), "加载中…");
+    table->requestSuccessLoadAllData(false);
+    EXPECT_EQ(footerText(*table), "");
+    drag->settle();
+    table->removeFromSuperview();
+  }
 }
 
 TEST_F(RefreshTableFixture, TheTimeIsWrittenAsMonthDayHourMinuteInLocalTime) {
@@ -312,4 +355,20 @@
   EXPECT_NEAR(header->arrowView()->transform().a, 1, 1e-9);
 }
 
+TEST_F(RefreshTableFixture, TheFooterShowsTheTextOfItsStateAndSpinsOnlyWhileLoading) {
+  struct Case {
+    LoadMoreState state;
+    std::string text;
+  };
+  // One footer goes through all states, so the state after kLoading shows that the spinning ends.
+  const auto footer = LoadMoreScreenView::withFrame({0, 0, 320, 60});
+  for (const Case& c : {Case{LoadMoreState::kPullToLoad, "上拉加载更多"}, Case{LoadMoreState::kLoading, "加载中…"},
+                        Case{LoadMoreState::kAllLoaded, "已经到底啦"}, Case{LoadMoreState::kNone, ""}}) {
+    footer->updateState(c.state);
+    EXPECT_EQ(footer->currentState(), c.state);
+    EXPECT_EQ(footer->stateContentLabel()->text(), c.text);
+    EXPECT_EQ(footer->indicatorView()->isAnimating(), c.state == LoadMoreState::kLoading) << c.text;
+  }
+}
+
 }  // namespace
